The payload-check test in the safety loop tests spells out the same steps several times. The code that converts a joint angle to a pulse and pushes the drive there exists both in the fixture and in the test. The sequence that requests a motion mode, makes the arm ready and waits for the loop to follow is written three times. The 0.002 rad displacement is also given separately for the push and for the expected deviation. Please state each of these once, so that the test reads as its scenario. Keep the timeouts and every existing check.

The payload-check test has a short story: enter teach mode with joints at rest and expect no error, then enter it again, move joint 1 slightly and expect the error. In the present code that story is hard to follow, because most of the lines are the mechanics of placing a drive and changing the mode. Those mechanics are the same wherever they occur.

The first repeated step is placing a drive. `start_loop_at` converts `q[k]` with `RservoFun::angle_to_pulse` and builds a `push` command from the joint number and the pulse. The payload test does the same by hand for joint 1, with `pulse` and `home_pulse` computed before the loop and the command text built twice inside it. `start_loop_at` also declares a vector `p` that the loop following it does not touch, and the conversion writes into a local `pulse` instead, so `p` looks like a leftover.

The second repeated step is the mode change. Three times the test calls `set_runing_mode`, then `set_runing(RUN_READY)`, then waits until `mp->servo_mode()` shows the requested mode. Two of the three enter teach mode and are preceded by `set_payload_check_done(0)`. The order matters, and the comment explaining it stands only at the first occurrence. Someone who copies the sequence from the retry loop gets no hint that the flag has to be reset before the mode is requested.

I put both steps into the fixture, since they need `sim` and `mp`. `push_joint` takes a joint number and an angle and returns the simulator's reply. Returning the reply rather than asserting inside lets `start_loop_at` keep its `ASSERT_EQ` against the empty string, while the payload test goes on ignoring the reply as it does today. Asserting inside the helper would add a new condition to the retry loop, which is not the purpose here.

For the mode I want two levels. `switch_mode` does the request, the ready state and the wait for any mode, and `enter_teach_mode` resets the payload flag and then calls it with `MODE_TEACH`. A single helper that always reset the flag would also reset it on the way back to `MODE_POSITION`, which the present code does not do. The explanatory comments move to these helpers, where they apply to every use.

The timeouts differ: the first entry into teach mode allows 500000, while both waits in the retry loop allow 2000000. Settling on the larger value would loosen the first check, and settling on the smaller one would make the retry loop less tolerant of a loaded machine, which is what that loop exists for. So the timeout stays a parameter and each call passes the value it has now.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failed mode change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test just as the inline `ASSERT_TRUE` does, and it also reports the calling line. Suppose the loop stays in position mode after the first teach request. Today the test stops at the inline wait with no message of its own. With the helper, the wait fails with a message naming mode 2, and the test stops at the `enter_teach_mode(500000)` call.

There is one small gain in strictness. The present switch to `MODE_POSITION` ignores the result of `set_runing_mode`, while both teach requests assert that it is 0. The shared helper asserts it for all of them. That should not fail where the test passes today: the state interface returns 0 for an accepted mode or one already set, and a refused request would leave the loop in teach mode, so the wait that follows would fail anyway. Inside the wait I cast the mode to `int`, because `servo_mode()` returns an `int` and `MotionMode` has an unsigned underlying type, which could otherwise draw a sign-comparison warning.

The displacement gets a name, `moved`, used both for the push and for the expected deviation. For joint 1 the present code converts `kHome[0] + 0.002` before the loop and later expects `dev` to be within 1e-4 of a second literal 0.002. The new code converts the same sum at the moment of the push, so the drive receives the same pulse, and the expectation compares with the same value. The conversion now falls between seeing teach mode and sending the push, but it is probably just a little arithmetic, negligible against the 20 ms between payload checks.

As another example, with `k` equal to 2, `start_loop_at` today converts `q[2]` for joint 3 and sends `push 3` with that pulse. Through `push_joint(3, q[2])` the command is identical, and so is the expected empty reply. No new case is needed, because the existing tests go through these helpers themselves. What they must still pin down is an undisturbed entry without an error, and `ERR_PAYLOAD` on joint 1 with the deviation that was applied.

@@ -189,15 +189,18 @@
         set_err(0);
         ModelTest::TearDown();
     }
+    // Puts the drive of joint id (1-based) at angle rad; gives the simulator's reply.
+    std::string push_joint(int id, double rad)
+    {
+        int pulse = 0;
+        RservoFun::angle_to_pulse(id, &pulse, rad);
+        return sim->cmd("push " + std::to_string(id) + " " + std::to_string(pulse));
+    }
     // The drives at joints q, then the loop from there.
     void start_loop_at(const double q[7])
     {
-        std::vector<int32_t> p;
-        for (int k = 0; k < 6; ++k) {
-            int pulse = 0;
-            RservoFun::angle_to_pulse(k + 1, &pulse, q[k]);
-            ASSERT_EQ(sim->cmd("push " + std::to_string(k + 1) + " " + std::to_string(pulse)), "");
-        }
+        for (int k = 0; k < 6; ++k)
+            ASSERT_EQ(push_joint(k + 1, q[k]), "");
         double start[7];
         ASSERT_EQ(RservoFun::get_curr_angles(start), ServoBusResult::kOk);
         // The checks as the composition root hands them in.
@@ -226,6 +229,22 @@
     {
         const uint64_t from = mp->cycles();
         ASSERT_TRUE(wait_until([&] { return mp->cycles() >= from + n; }, 60000000)) << "the loop stands still";
+    }
+    // The mode command: run state 5 with the new mode, then the state command
+    // back to 0. Waits until the loop has applied the mode.
+    void switch_mode(MotionMode mode, int timeout_us)
+    {
+        ASSERT_EQ(set_runing_mode(mode), 0);
+        set_runing(RUN_READY);
+        ASSERT_TRUE(wait_until([&] { return mp->servo_mode() == static_cast<int>(mode); }, timeout_us))
+            << "the loop did not take mode " << static_cast<int>(mode);
+    }
+    // Teach mode with its payload check still to run: the flag is cleared
+    // first, as the mode command does before teach mode.
+    void enter_teach_mode(int timeout_us)
+    {
+        set_payload_check_done(0);
+        switch_mode(MODE_TEACH, timeout_us);
     }
     void stop_feeding()
     {
@@ -354,11 +373,7 @@
 {
     start_loop_at(kHome);
     run_cycles(25);
-    set_payload_check_done(0);  // as the mode command does before teach mode
-    // The mode command: run state 5 with the new mode, then the state command back to 0.
-    ASSERT_EQ(set_runing_mode(MODE_TEACH), 0);
-    set_runing(RUN_READY);
-    ASSERT_TRUE(wait_until([&] { return mp->servo_mode() == MODE_TEACH; }, 500000));
+    ASSERT_NO_FATAL_FAILURE(enter_teach_mode(500000));
     ASSERT_TRUE(wait_until([] { return get_payload_check_done() == 1 || get_err() != 0; }, 1000000));
     EXPECT_EQ(get_err(), 0);
     EXPECT_EQ(mp->cycle_snapshot().payload_checks, kPayloadChecks);
@@ -368,21 +383,13 @@
     // starved machine delays until fewer than two of them are left proves
     // nothing either way, and that entry is repeated. A push with two checks
     // left to see it must raise the error.
-    int pulse = 0;
-    RservoFun::angle_to_pulse(1, &pulse, kHome[0] + 0.002);
-    int home_pulse = 0;
-    RservoFun::angle_to_pulse(1, &home_pulse, kHome[0]);
+    const double moved = 0.002;  // rad
     bool judged = false;
     for (int attempt = 0; attempt < 5 && !judged; ++attempt) {
-        sim->cmd("push 1 " + std::to_string(home_pulse));
-        set_runing_mode(MODE_POSITION);
-        set_runing(RUN_READY);
-        ASSERT_TRUE(wait_until([&] { return mp->servo_mode() == MODE_POSITION; }, 2000000));
-        set_payload_check_done(0);
-        ASSERT_EQ(set_runing_mode(MODE_TEACH), 0);
-        set_runing(RUN_READY);
-        ASSERT_TRUE(wait_until([&] { return mp->servo_mode() == MODE_TEACH; }, 2000000));
-        sim->cmd("push 1 " + std::to_string(pulse));
+        push_joint(1, kHome[0]);
+        ASSERT_NO_FATAL_FAILURE(switch_mode(MODE_POSITION, 2000000));
+        ASSERT_NO_FATAL_FAILURE(enter_teach_mode(2000000));
+        push_joint(1, kHome[0] + moved);
         const int32_t checks_at_push = mp->cycle_snapshot().payload_checks;
         ASSERT_TRUE(wait_until([] { return get_err() != 0 || get_payload_check_done() == 1; }, 2000000));
         judged = get_err() != 0 || checks_at_push <= kPayloadChecks - 2;
@@ -394,7 +401,7 @@
     double dev = 0;
     motor_safety().get_payload_check_info(&joint, &dev);
     EXPECT_EQ(joint, 1);
-    EXPECT_NEAR(dev, 0.002, 1e-4);
+    EXPECT_NEAR(dev, moved, 1e-4);
 }
 
 }  // namespace
